A server set up without an HTTP handler answers 426 Upgrade Required even to a request it could not read, so a client whose upgrade request is malformed or too large is told to upgrade. Such requests should get their own status, 400, 413 or 431, with a short plain-text explanation.

When `_options.Http` is unset, `Respond` returns `UpgradeRequired()` without looking at the request it was given. That is right for an ordinary HTTP request, but `HttpRequest` also stands for requests that could not be read. In that case `Unreadable` holds the status to answer with: 400 for a malformed request, 413 for a body over the limit and 431 for a head over the limit. The options promise 431 and 413 for the upgrade request too, and without a handler that promise is broken at this point.

Take a web-socket client whose upgrade request carries an oversized cookie, so that `Respond` gets `Unreadable` equal to 431. At present the client receives 426 with an `Upgrade: websocket` header, which asks for exactly what it was trying to do and hides the real cause. With the new branch it receives 431 and the reason phrase for that status as text. A request with `Unreadable` equal to 0, such as a plain `GET /`, skips the branch and still gets 426.

I make the choice inside the `!_options.Http` branch, because a configured handler already receives `Unreadable` and should keep deciding its own answer. Setting only the status on the result of `UpgradeRequired()` would be shorter, but the answer would still carry the `Upgrade` header and a text meant for another situation. A separate `UnreadableRequest` beside it keeps both answers simple. It takes its text from Beast's `obsolete_reason`, so I need no table of my own that must be kept in step with the possible statuses.

The comment above `UpgradeRequired` has to say that it now covers readable requests. A test should start a server without a handler and send a malformed request, one with an oversized head and one with an oversized body, expecting 400, 431 and 413 with no `Upgrade` header. It should also check that an ordinary GET still gets 426. Closing the connection after an unreadable request is decided outside `Respond`, so that probably needs no change.

@@ -77,7 +77,15 @@
     return error.category() == beast::error_code(http::error::bad_target).category() ? 400 : 0;
 }
 
-// The answer to a request when Options has no Http handler, whatever its method or target.
+// The answer to a request that could not be read when Options has no Http handler: `status` comes
+// from UnreadableStatus, and its standard reason phrase is the text. No Upgrade is offered, since
+// the client has to correct its request first, even if that request was an upgrade.
+HttpAnswer UnreadableRequest(int status) {
+    const auto reason = http::obsolete_reason(static_cast<http::status>(status));
+    return {status, {{"Content-Type", "text/plain; charset=utf-8"}}, std::string(reason) + "\n"};
+}
+
+// The answer to a readable request when Options has no Http handler, whatever its method or target.
 HttpAnswer UpgradeRequired() {
     return {426,
             {{"Upgrade", "websocket"}, {"Content-Type", "text/plain; charset=utf-8"}},
@@ -261,6 +269,11 @@
 
     HttpAnswer Respond(const HttpRequest& request) {
         if (!_options.Http) {
+            // A handler would see Unreadable and choose the answer itself; without one, the status
+            // found while reading is the answer.
+            if (request.Unreadable != 0) {
+                return UnreadableRequest(request.Unreadable);
+            }
             return UpgradeRequired();
         }
         // The handler runs on the io thread, so other connections wait while it works. The text of
